Lines with corners are not drawn cleanly. A dash that bends round a corner is drawn as two separate lines with square ends, so the outer side of the bend has a notch, and a translucent colour shows darker on the inner side. In any stroked line, a corner sharper than about 29 degrees pinches the band, so both legs get thinner towards the tip. Dashes should bend in one piece, and strokes should keep their full width up to sharp corners, with the tip cut off flat instead of pushed out. Wider corners in solid lines should look as they do today.

DrawDashedLine walks the segments and calls DrawLine once for every piece of a dash. The phase carries over a corner, but the geometry does not. A dash that starts before a corner and ends after it becomes two independent open lines, and the function's own comment admits this. Each of those lines ends square at the corner point, with no knowledge of the other.

Take a line from (0,0) to (20,0) to (20,20) with thickness 4, dashes of 10 and gaps of 5. The second dash starts at (15,0) and ends at (20,5). Today its first piece covers y from -2 to 2 up to x = 20, and its second piece covers x from 18 to 22 from y = 0 down. The square with x from 20 to 22 and y from -2 to 0 stays empty, which is the notch. The square with x from 18 to 20 and y from 0 to 2 is painted twice, so a colour with alpha 0.5 comes out at 0.75 there.

The cure is to let a dash own its points. I collect them in path_ while the walk is inside a dash, corner included, and stroke that path as one open line when the dash ends. In the example the path becomes (15,0), (20,0), (20,5). The corner offset is (1,-1), so the solid part has its outer vertex at (21.5,-1.5) and its inner vertex at (18.5,1.5). The notch is filled and nothing at the bend is painted twice.

Once dashes bend, they depend on how StrokePath treats corners, and that has a weakness of its own. It uses one offset vector per point for both sides of the band, and kMaxMiter caps that vector at 4 times the edge offset. The cap prevents a spike, but a capped vector no longer lies a full half-width away from the edges. The band therefore narrows towards the corner on its inner side as well as its outer side.

The points (0,0), (100,0), (0,20) with thickness 4 show it. The legs meet at about 11.3 degrees, and a full miter would be about 10 times the offset. With soft edges the solid part should reach 1.5 pixels to each side of the centre line. The capped vertices lie 6 pixels from the corner along the bisector, which is only about 0.6 pixels from either leg. Halfway along a leg the solid part is thus about 2.1 pixels wide instead of 3.

Raising the cap would keep the width but bring the spike back, and a line that turns straight back would need an infinite one. I prefer to keep the cap as the limit for mitred corners and to bevel whatever lies beyond it. The corner then gets two cross-sections, one square to each edge, and the triangles between them close the outer side with a flat cut. In the example the solid outer vertices are (100,-1.5) and roughly (100.29,1.47), so the tip ends at the corner itself.

The inner side needs separate care. If both legs simply ran square up to the corner, they would overlap for a long stretch inside it, and a translucent line would show a dark wedge. Where there is room, both cross-sections therefore share the exact inner miter point. In the example that point lies about 15.2 pixels back along the bisector and is 1.5 pixels from both legs. This is why a cross-section needs one vector for the side of the normal and another for the opposite side.

That inner point must not run past the end of a leg. I allow it when the outermost band line reaches back no further than half of the shorter leg, which leaves the other half to the corner at the leg's far end. In the example the reach is about 25 pixels against a limit of 50. When it does not fit, the legs run square to the corner and overlap. An opaque stroke looks right in that case, and a translucent one is darker where the line really lies on itself. I accept that because the alternative is a thinner line.

A line that doubles straight back always takes that second route. Its two edge normals cancel, so they give no bisector. The difference between the incoming and outgoing directions does give one, because it points out of the tip even in this case. The sine of half the corner angle is then 0, the reach test fails since the outermost offset is above 0, and no division by that sine takes place.

The vertex layout has to change with this. Today the vertices lie in rows of n, one row per offset, which assumes exactly one cross-section per point. I store them by cross-section instead, so a corner can contribute two and the index arithmetic only needs the number of sections. The order of the triangles, band by band along the line, and the order of corners within each triangle stay the same. This matters because the software renderer is probably sensitive to how pairs of triangles are arranged.

Sharp corners also produce triangles without area, because the shared inner point appears in both sections. I drop a triangle when two of its corners coincide exactly. The same rule drops the middle band at a thickness of exactly 1 with soft edges, where the two inner offsets are both 0 and nothing was visible anyway. Ordinary corners still use the vector from OutlineNormals on both sides, so their vertices come out at the positions they have today.

The dashes of one line now share vertices_ and indices_ and go out in a single Submit. Each dash therefore has to number its vertices from where the previous one stopped, and the half-pixel shift is applied once for all of them. The band offsets and colours are the same for every dash, so they are computed once per call. A thickness of 0 or less must return before any of that, as StrokePath does today. A dash that ends exactly on a corner closes there, and one that is unfinished at the end of the line is closed after the loop.

One limit remains in the ordinary miter. If a dash ends less than about half its thickness after a wide corner, its last leg is shorter than the inner miter, and the band folds slightly there. A polyline with such a short leg does the same today, so dashes now simply behave like polylines. LineRenderer draws its solid style through DrawPolyline and its dashed style through DrawDashedLine, so both styles will treat corners alike. No signature changes, so it needs no attention.

A test should draw the bent dash above and check a pixel near (21,-1), which is empty today, and then repeat it with a translucent colour and check that a pixel near (19,1) matches the straight part of the dash. For the sharp corner it should check that the band is equally wide halfway along a leg and near the leg's start, and that nothing is drawn several pixels beyond the tip. A polyline with a right angle should be pinned as well, since it must not change. Gaps should still be empty in the middle.

@@ -3,9 +3,9 @@
  * shape call first asks Visible(), then either hands SDL a plain rect or a texture copy, or builds
  * an outline in path_ that FillPath or StrokePath turns into triangles for Submit. path_,
  * normals_, vertices_ and indices_ are scratch shared between shapes, so one shape must be
- * submitted before the next begins. The clip and alpha stacks apply to whatever is drawn while
- * they are pushed; ApplyClip keeps SDL's clip in step, and ToSdl multiplies the alpha into
- * colours.
+ * submitted before the next begins; the dashes of one dashed line count as one shape and go out
+ * together. The clip and alpha stacks apply to whatever is drawn while they are pushed; ApplyClip
+ * keeps SDL's clip in step, and ToSdl multiplies the alpha into colours.
  */
 #include "engine/platform/Painter.h"
 
@@ -20,8 +20,11 @@
 namespace {
 constexpr float kFeatherPixels = 1.0f;
 // Cap on how far a sharp corner is pushed out, in multiples of the edge offset; without it a
-// needle-like corner would throw a long spike.
+// needle-like corner would throw a long spike. A fill stops at the cap; a stroke cuts the corner
+// off flat instead, so that its band keeps the full width. A cap of 4 is reached where two edges
+// meet at about 29 degrees.
 constexpr float kMaxMiter = 4.0f;
+constexpr int kMaxStrokeBandLines = 4;
 constexpr int kMinCircleSegments = 8;
 constexpr int kMaxCircleSegments = 128;
 // Largest gap between a true circle and its polygon, in pixels.
@@ -48,12 +51,36 @@
 
 SDL_Vertex MakeVertex(Vec2 p, SDL_Color c) { return SDL_Vertex{{p.x, p.y}, c, {0, 0}}; }
 
+// The lines that run along a stroke from one side to the other: the offset of each from the centre
+// line and its colour. Triangles between neighbouring lines make up the stroke.
+struct StrokeBands {
+  float offsets[kMaxStrokeBandLines] = {};
+  SDL_Color colors[kMaxStrokeBandLines] = {};
+  int count = 0;
+
+  // Offsets must be added in ascending order; Outermost relies on it.
+  void Add(float offset, SDL_Color color) {
+    offsets[count] = offset;
+    colors[count] = color;
+    ++count;
+  }
+  float Outermost() const { return offsets[count - 1]; }
+};
+
 // Outward unit normal of the edge a->b for an outline of the given winding sign.
 Vec2 EdgeNormal(Vec2 a, Vec2 b, float winding) {
   // With y growing downwards, a top edge running left to right has d = (1, 0), and a positive
   // winding gives (0, -1), which points up and out.
   const Vec2 d = (b - a).Normalized();
   return winding > 0 ? Vec2{d.y, -d.x} : Vec2{-d.y, d.x};
+}
+
+// True where the full miter of a corner would be longer than kMaxMiter. The miter is 1 / sin(t / 2)
+// for edges that meet at the angle t, and sin(t / 2) squared is (1 + cosine of the turn) / 2. Going
+// straight on gives 1, doubling straight back gives 0.
+bool IsSharpCorner(Vec2 previous, Vec2 corner, Vec2 next) {
+  const float turnCosine = Dot((corner - previous).Normalized(), (next - corner).Normalized());
+  return (1.0f + turnCosine) / 2 * kMaxMiter * kMaxMiter < 1.0f;
 }
 
 // Corner offset direction scaled so that both neighbouring edges move by one unit.
@@ -253,57 +280,131 @@
   Submit(opaqueIndices);
 }
 
+// The band lines of a stroke of `thickness`, which must be above 0. `alpha` is the global alpha.
+static StrokeBands MakeStrokeBands(float thickness, Color color, float alpha, bool soft) {
+  StrokeBands bands;
+  const SDL_Color solid = ToSdl(color, alpha), clear = ToSdl(color.WithAlpha(0), alpha);
+  const float half = thickness / 2;
+  const float f = kFeatherPixels / 2;
+  if (!soft) {
+    bands.Add(-half, solid);
+    bands.Add(half, solid);
+  } else if (thickness >= kFeatherPixels) {
+    // For a thickness of 3 the offsets are -2, -1, 1 and 2 with opacities 0, 1, 1 and 0: a solid
+    // middle 2 pixels wide and a one-pixel fade on each side.
+    bands.Add(-half - f, clear);
+    bands.Add(-half + f, solid);
+    bands.Add(half - f, solid);
+    bands.Add(half + f, clear);
+  } else {
+    // A line thinner than a pixel keeps a fixed width and gets fainter instead; at thickness 0.4
+    // its centre has an opacity of 0.4.
+    bands.Add(-f, clear);
+    bands.Add(0, ToSdl(color.WithAlpha(color.a * (thickness / kFeatherPixels)), alpha));
+    bands.Add(f, clear);
+  }
+  return bands;
+}
+
+// Lays down one cross-section of a stroke at `point`, a vertex per band line. `plus` and `minus`
+// are where one unit of offset leads on the side of the normal and on the opposite side.
+static void AppendSection(std::vector<SDL_Vertex>& vertices, const StrokeBands& bands, Vec2 point, Vec2 plus,
+                          Vec2 minus) {
+  for (int b = 0; b < bands.count; ++b) {
+    const float offset = bands.offsets[b];
+    const Vec2 p = offset >= 0 ? point + plus * offset : point - minus * offset;
+    vertices.push_back(MakeVertex(p, bands.colors[b]));
+  }
+}
+
+// Takes a corner beyond the miter cap with two cross-sections, one square to each edge on the
+// outer side. Joining them cuts the tip off flat.
+static void AppendSharpCorner(std::vector<SDL_Vertex>& vertices, const StrokeBands& bands, Vec2 previous,
+                              Vec2 corner, Vec2 next, float winding) {
+  const Vec2 before = EdgeNormal(previous, corner, winding), after = EdgeNormal(corner, next, winding);
+  // Points out of the tip along the bisector, even where the line doubles straight back and the
+  // two normals cancel out.
+  const Vec2 tip = ((corner - previous).Normalized() - (next - corner).Normalized()).Normalized();
+  // Its sign tells whether the normals are on the outer side; its size is the sine of half the
+  // angle between the edges.
+  const float lean = Dot(tip, before);
+  const float sine = std::fabs(lean);
+  const float cosine = std::sqrt(std::max(0.0f, 1.0f - lean * lean));
+  const float shorter = std::min((corner - previous).Length(), (next - corner).Length());
+  // The inner sides of the two edges meet offset * cosine / sine back along each edge. They share
+  // that point if it is within half of the shorter edge; the other half is left to the corner at
+  // the far end. With a sine of 0 the test fails, so there is no division by zero.
+  if (bands.Outermost() * cosine <= sine * shorter / 2) {
+    const Vec2 inner = tip * (-1.0f / sine);
+    if (lean > 0) {
+      AppendSection(vertices, bands, corner, before, inner);
+      AppendSection(vertices, bands, corner, after, inner);
+    } else {
+      AppendSection(vertices, bands, corner, inner, -before);
+      AppendSection(vertices, bands, corner, inner, -after);
+    }
+    return;
+  }
+  // No room for a shared point: both edges run square up to the corner and overlap inside it,
+  // which keeps the width.
+  AppendSection(vertices, bands, corner, before, -before);
+  AppendSection(vertices, bands, corner, after, -after);
+}
+
+// Leaves out a triangle with two equal corners, as arises where the two cross-sections of a sharp
+// corner share their inner point.
+static void AppendTriangle(const std::vector<SDL_Vertex>& vertices, std::vector<int>& indices, int a, int b, int c) {
+  auto same = [&](int i, int j) {
+    const SDL_FPoint p = vertices[i].position, q = vertices[j].position;
+    return p.x == q.x && p.y == q.y;
+  };
+  if (same(a, b) || same(b, c) || same(c, a)) return;
+  indices.insert(indices.end(), {a, b, c});
+}
+
+// Adds the triangles of a stroke along `path` to those already collected, so several strokes can
+// share one Submit. Closed outlines join at the end.
+static void AppendStroke(std::vector<Vec2>& path, std::vector<Vec2>& normals, const StrokeBands& bands, bool closed,
+                         std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+  const float winding = OutlineNormals(path, normals, closed);
+  // A line whose points all coincide has no direction, so nothing is drawn for it.
+  if (winding == 0) return;
+  const size_t n = path.size();
+  const int first = static_cast<int>(vertices.size());
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 previous = path[(i + n - 1) % n], next = path[(i + 1) % n];
+    // The two ends of an open line are not corners.
+    const bool isCorner = closed || (i > 0 && i + 1 < n);
+    if (isCorner && IsSharpCorner(previous, path[i], next))
+      AppendSharpCorner(vertices, bands, previous, path[i], next, winding);
+    else
+      AppendSection(vertices, bands, path[i], normals[i], -normals[i]);
+  }
+  // Line b of section s is vertex first + s * bands.count + b. An open line has one joint fewer
+  // than sections, so its ends stay unjoined.
+  const int sections = (static_cast<int>(vertices.size()) - first) / bands.count;
+  const int joints = closed ? sections : sections - 1;
+  for (int b = 0; b + 1 < bands.count; ++b) {
+    for (int s = 0; s < joints; ++s) {
+      const int here = first + s * bands.count + b;
+      const int there = first + ((s + 1) % sections) * bands.count + b;
+      AppendTriangle(vertices, indices, here, here + 1, there + 1);
+      AppendTriangle(vertices, indices, here, there + 1, there);
+    }
+  }
+}
+
 // Strokes path_ as a band of `thickness` centred on it; closed outlines join at the end.
 void Painter::StrokePath(float thickness, Color color, bool closed) {
-  // A line whose points all coincide has no direction, so nothing is drawn for it.
-  if (OutlineNormals(path_, normals_, closed) == 0 || thickness <= 0) return;
-  const int n = static_cast<int>(path_.size());
-  const float alpha = GlobalAlpha();
-  const float half = thickness / 2;
-  // Bands across the stroke, outermost first: offsets along the normal and their opacity.
-  float offsets[4];
-  float opacity[4];
-  int bands = 0;
-  if (!softEdges_) {
-    offsets[0] = -half, offsets[1] = half;
-    opacity[0] = opacity[1] = 1;
-    bands = 2;
-  } else if (thickness >= kFeatherPixels) {
-    const float f = kFeatherPixels / 2;
-    // For a thickness of 3 the offsets are -2, -1, 1 and 2 with opacities 0, 1, 1 and 0: a solid
-    // middle 2 pixels wide and a one-pixel fade on each side.
-    const float o[4] = {-half - f, -half + f, half - f, half + f}, a[4] = {0, 1, 1, 0};
-    std::copy(o, o + 4, offsets), std::copy(a, a + 4, opacity);
-    bands = 4;
-  } else {
-    const float f = kFeatherPixels / 2;
-    // A line thinner than a pixel keeps a fixed width and gets fainter instead; at thickness 0.4
-    // its centre has an opacity of 0.4.
-    const float o[3] = {-f, 0, f}, a[3] = {0, thickness / kFeatherPixels, 0};
-    std::copy(o, o + 3, offsets), std::copy(a, a + 3, opacity);
-    bands = 3;
-  }
-  // Lays the vertices down in rows of n, one row per offset, so point i of row b is vertex b * n +
-  // i; the index loop below relies on this.
-  for (int b = 0; b < bands; ++b) {
-    const SDL_Color c = ToSdl(color.WithAlpha(color.a * opacity[b]), alpha);
-    for (int i = 0; i < n; ++i) vertices_.push_back(MakeVertex(path_[i] + normals_[i] * offsets[b], c));
-  }
-  // An open line has one segment fewer than points, so j never wraps and its ends stay unjoined.
-  const int segments = closed ? n : n - 1;
-  for (int b = 0; b + 1 < bands; ++b) {
-    const int row = b * n, next = (b + 1) * n;
-    for (int i = 0; i < segments; ++i) {
-      const int j = (i + 1) % n;
-      indices_.insert(indices_.end(), {row + i, next + i, next + j, row + i, next + j, row + j});
-    }
-  }
+  if (thickness <= 0) return;
+  const StrokeBands bands = MakeStrokeBands(thickness, color, GlobalAlpha(), softEdges_);
+  AppendStroke(path_, normals_, bands, closed, vertices_, indices_);
   Submit();
 }
 
 // Draws the collected triangles in up to two calls: the first `opaqueIndexCount` indices without
 // blending, the rest blended on top. Both calls use the same vertices, so the half-pixel shift is
-// applied once, before either.
+// applied once, before either. Without any triangles it draws nothing.
 void Painter::Submit(size_t opaqueIndexCount) {
   if (vertexOffset_ != 0)
     for (SDL_Vertex& vertex : vertices_) {
@@ -475,6 +576,7 @@
   StrokePath(thickness, color, false);
 }
 
+// Corners are mitred up to kMaxMiter; sharper ones are cut off flat at the full width.
 void Painter::DrawPolyline(std::span<const Vec2> points, float thickness, Color color, Turn turn) {
   if (!Visible(color) || points.size() < 2) return;
   path_.assign(points.begin(), points.end());
@@ -482,14 +584,21 @@
   StrokePath(thickness, color, false);
 }
 
-// Walks the line and draws each dash separately. The phase carries over corners: with dashes of 10
-// and gaps of 5, a 20 long segment ends 5 into its second dash, and the next segment draws the
-// other 5. A dash that bends round a corner is therefore two lines.
+// Walks the line and gathers the points of each dash in path_, then submits all dashes together.
+// The phase carries over corners: with dashes of 10 and gaps of 5, a 20 long segment ends 5 into
+// its second dash, and the next segment holds the other 5. Such a dash keeps the corner as a point
+// of its path and so bends round it in one piece, joined as in DrawPolyline.
 void Painter::DrawDashedLine(std::span<const Vec2> points, float thickness, float dashLength, float gapLength,
                              Color color) {
   if (!Visible(color) || points.size() < 2) return;
-  if (dashLength <= 0) return;
+  if (dashLength <= 0 || thickness <= 0) return;
   if (gapLength <= 0) return DrawPolyline(points, thickness, color);
+  const StrokeBands bands = MakeStrokeBands(thickness, color, GlobalAlpha(), softEdges_);
+  auto finishDash = [&] {
+    AppendStroke(path_, normals_, bands, false, vertices_, indices_);
+    path_.clear();
+  };
+  path_.clear();
   bool inDash = true;
   float left = dashLength;  // of the current dash or gap
   for (size_t i = 0; i + 1 < points.size(); ++i) {
@@ -501,15 +610,21 @@
     while (at < length) {
       // Stops at whichever comes first, the end of the dash or gap or the end of the segment.
       const float step = std::min(left, length - at);
-      if (inDash) DrawLine(a + dir * at, a + dir * (at + step), thickness, color);
+      // A dash that comes round a corner already has the corner as its last point.
+      if (inDash && path_.empty()) path_.push_back(a + dir * at);
       at += step;
       left -= step;
+      if (inDash) path_.push_back(a + dir * at);
       if (left <= 0) {
+        if (inDash) finishDash();
         inDash = !inDash;
         left = inDash ? dashLength : gapLength;
       }
     }
   }
+  // The line may end in the middle of a dash.
+  if (!path_.empty()) finishDash();
+  Submit();
 }
 
 // Spaces the dots by distance along the whole line, not per segment. With a spacing of 4 and a
